The check for modifier keys already held when the window opens or regains focus goes by the symbol the player's layout puts on a key, while later key events go by the key's physical place. On layouts where right Alt is AltGr, a held right Alt goes unnoticed. With Ctrl and Caps Lock swapped, holding the Caps Lock key counts as left Ctrl, and its release may never clear it.

Held Shift, Ctrl and Alt should be recognised by physical place, whatever the layout. Where the X server does not name a key's place, recognition by symbol should remain.

`sdl_held_modifier_keys` asks the X server which keys are down and turns the answer into the kit's key codes. It does so through symbols: for each of six keysyms it asks `XKeysymToKeycode` for one X keycode, then tests that keycode's bit in the `XQueryKeymap` result. The answer therefore depends on the player's layout, because the layout decides which symbol sits on which key.

The codes it returns are not symbols, though. The values 42, 54, 29, 157, 56 and 184 are PC scan codes, which stand for places on the keyboard. The rest of the kit derives the same codes from SDL scancodes through `key_code_from_scancode`, and SDL scancodes are meant as physical places too. So one key can have one identity in this function and another in the key events that follow.

The most common victim is the right Alt key. Many European layouts put `ISO_Level3_Shift` there, and usually no key then bears `XK_Alt_R`. `XKeysymToKeycode` returns 0, the `kc != 0` test fails, and the key is skipped even while it is held.

Take the usual Linux keycodes, where right Alt is 108, and such a layout. If the player holds that key, bit 4 of `keys[13]` is set, but the present loop never looks at it and returns an empty vector. Once the lookup goes by place, the name `RALT` leads to 108, the same bit is found, and the result is the single code 184.

The second example is worse, because it gives a wrong answer instead of none. With Ctrl and Caps Lock swapped, `XK_Control_L` sits on keycode 66, the Caps Lock key, and keycode 37, the left Ctrl key, carries `XK_Caps_Lock`. Holding key 66 today yields 29, and holding key 37 yields nothing. By place, `LCTL` is 37, so key 37 yields 29 and key 66 yields nothing.

The wrong answer can also outlast the key press. The host loops over the returned codes and probably marks each one as held. When the player lets go of key 66, SDL probably reports the Caps Lock scancode, so nothing releases code 29 and the game goes on seeing left Ctrl. That is why I want the two sources to agree on what a key is, and not merely to accept more symbols.

Accepting more symbols is the obvious smaller change: I could also try `ISO_Level3_Shift` for right Alt. It does not hold up. `XKeysymToKeycode` gives back just one keycode, and common keymaps put that symbol on an otherwise unused key as well, which may be the one returned. It would also do nothing for the swapped keys. Fixed keycodes such as 50 and 108 are no better, since they depend on the server's keycode set.

The X keyboard extension, XKB, has exactly the information needed. Its keymap names each place with up to four letters, `LFSH`, `RTSH`, `LCTL`, `RCTL`, `LALT` and `RALT` for the six keys here, and those names stay put when a layout moves the symbols. The functions live in libX11, which is already opened, so there is no new library to find. `XkbGetMap` with an empty component mask supplies a blank description, and `XkbGetNames` fills in the names and aliases.

I keep the three XKB functions out of the `ok` condition and give them a flag of their own, `xkb_ok`. `x_window_of` refuses every window when `ok` is false, so the maximised state would fall back to SDL's own flag and the configured size would stop working over a missing keyboard function that they do not need. With a separate flag, a library lacking those functions only loses the lookup by place.

When a place has no name, either because XKB is unavailable or because the keymap uses unusual names, the lookup falls back to the symbol for that key. On a server that names nothing, the result is then the same as today. Aliases are followed first: a keymap may give the key another real name and offer `RALT` only as an alias, and that still says where the key is.

The fallback needs one restriction. Suppose the keymap names the right Alt place but not the right Ctrl place, and the layout puts `XK_Control_R` on the right Alt key. A plain fallback would then report one held key as both 184 and 157. So a keycode found by symbol is dropped when it is already the named place of another modifier. The comparison is against the named places only, so that a server without names keeps its present results even if two symbols share a key.

Some details of the XKB data matter. The names are not zero-terminated when they use all four letters, so I compare exactly `XkbKeyNameLength` bytes with `memcmp`. The highest keycode can be 255, so the loop counts in an `int`; a `KeyCode` would wrap around and never finish. The description has to be freed whether or not the names arrive, which is why a small class with a destructor owns it.

I look the places up on each call and do not remember them. The player can change the layout or plug in a keyboard while the game runs, and the function is needed when the window opens and when the focus returns, not every frame. A few extra round trips to the server at those moments are a fair price for an answer that matches the current keymap. The modifiers keep their order in the returned vector, and a display that is not X11 still gives an empty one.

A test should run against a real or virtual X server and press keys by keycode. With a plain US layout, each of the six keys held alone should give its own code, as before. With a layout that makes right Alt the AltGr key, holding it should give 184. With Ctrl and Caps Lock swapped, the left Ctrl place should give 29 and the Caps Lock place should give nothing. It is also worth checking that releasing a key after the window has opened leaves no modifier held, since that is the agreement between the two sources that this is about.

@@ -1,7 +1,9 @@
 // What the SDL host asks the X server itself, where SDL does not say it or says it late:
 // - The modifier keys the X server has down right now. The window system tells a new window about
 //   keys only as they change, and the engine asks for Left Shift right after the window opens: the
-//   SDL host asks the X server itself then (and when the focus returns).
+//   SDL host asks the X server itself then (and when the focus returns). A key counts by its
+//   place on the keyboard, as in SDL's scancodes, not by the symbol the player's layout puts on
+//   it: the release SDL reports later is then the release of the key reported here.
 // - Whether the window manager keeps the window maximised (in either direction; SDL knows only
 //   both at once), and the request that ends it: a maximised window keeps the size its manager
 //   gave it and refuses the sizes the engine asks for.
@@ -11,12 +13,14 @@
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/host_internal.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -26,6 +30,18 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// A modifier key of a PC keyboard.
+struct ModifierKey {
+  const char* place;  // XKB's name of its place on the keyboard (XkbKeyNameLength letters)
+  KeySym sym;         // the symbol most layouts put there
+  int code;           // the kit's key code
+};
+
+const ModifierKey kModifierKeys[] = {
+    {"LFSH", XK_Shift_L, 42},    {"RTSH", XK_Shift_R, 54}, {"LCTL", XK_Control_L, 29},
+    {"RCTL", XK_Control_R, 157}, {"LALT", XK_Alt_L, 56},   {"RALT", XK_Alt_R, 184},
+};
 
 // The few Xlib functions used here. SDL has loaded the library already; this only finds it.
 struct XCalls {
@@ -37,6 +53,12 @@
   int (*free)(void*) = nullptr;
   Status (*send_event)(Display*, Window, Bool, long, XEvent*) = nullptr;
   int (*flush)(Display*) = nullptr;
+  // The keyboard extension's (XKB). They have a flag of their own: without them the modifier
+  // keys are found by their symbols, and everything else here works as well.
+  XkbDescPtr (*xkb_get_map)(Display*, unsigned int, unsigned int) = nullptr;
+  Status (*xkb_get_names)(Display*, unsigned int, XkbDescPtr) = nullptr;
+  void (*xkb_free_keyboard)(XkbDescPtr, unsigned int, Bool) = nullptr;
+  bool xkb_ok = false;
   bool ok = false;
 };
 
@@ -54,8 +76,12 @@
       c.free = reinterpret_cast<decltype(c.free)>(dlsym(lib, "XFree"));
       c.send_event = reinterpret_cast<decltype(c.send_event)>(dlsym(lib, "XSendEvent"));
       c.flush = reinterpret_cast<decltype(c.flush)>(dlsym(lib, "XFlush"));
+      c.xkb_get_map = reinterpret_cast<decltype(c.xkb_get_map)>(dlsym(lib, "XkbGetMap"));
+      c.xkb_get_names = reinterpret_cast<decltype(c.xkb_get_names)>(dlsym(lib, "XkbGetNames"));
+      c.xkb_free_keyboard = reinterpret_cast<decltype(c.xkb_free_keyboard)>(dlsym(lib, "XkbFreeKeyboard"));
       c.ok = c.query_keymap && c.keysym_to_keycode && c.intern_atom && c.get_window_property && c.free &&
              c.send_event && c.flush;
+      c.xkb_ok = c.xkb_get_map && c.xkb_get_names && c.xkb_free_keyboard;
     }
   }
   return c;
@@ -71,6 +97,64 @@
   *d = info.info.x11.display;
   *w = info.info.x11.window;
   return true;
+}
+
+// The places of the X server's keyboard. XKB names each of them, whatever symbol the layout in
+// use puts there.
+class KeyPlaces {
+ public:
+  explicit KeyPlaces(Display* d) {
+    const XCalls& x = x_calls();
+    if (!x.xkb_ok) return;
+    desc_ = x.xkb_get_map(d, 0, XkbUseCoreKbd);  // empty; the names are read into it
+    if (desc_ && x.xkb_get_names(d, XkbKeyNamesMask | XkbKeyAliasesMask, desc_) == Success)
+      names_ = desc_->names;
+  }
+  ~KeyPlaces() {
+    if (desc_) x_calls().xkb_free_keyboard(desc_, XkbAllComponentsMask, True);
+  }
+  KeyPlaces(const KeyPlaces&) = delete;
+  KeyPlaces& operator=(const KeyPlaces&) = delete;
+
+  // The X key code of the place with this name or alias; 0 when the server names none so.
+  KeyCode find(const char* place) const {
+    if (!names_ || !names_->keys) return 0;
+    const KeyCode kc = find_name(place);
+    if (kc != 0 || !names_->key_aliases) return kc;
+    for (int i = 0; i < names_->num_key_aliases; ++i) {
+      const XkbKeyAliasRec& a = names_->key_aliases[i];
+      if (std::memcmp(a.alias, place, XkbKeyNameLength) == 0) return find_name(a.real);
+    }
+    return 0;
+  }
+
+ private:
+  // The names fill their XkbKeyNameLength bytes and have no terminator.
+  KeyCode find_name(const char* name) const {
+    for (int kc = desc_->min_key_code; kc <= desc_->max_key_code; ++kc)
+      if (std::memcmp(names_->keys[kc].name, name, XkbKeyNameLength) == 0) return static_cast<KeyCode>(kc);
+    return 0;
+  }
+
+  XkbDescPtr desc_ = nullptr;
+  XkbNamesPtr names_ = nullptr;  // inside desc_; null when the server gave no names
+};
+
+// The X key codes of kModifierKeys, in their order; 0 for a key that is not found. Read anew each
+// time: the player may change the layout or the keyboard while the game runs.
+std::vector<KeyCode> modifier_keycodes(Display* d) {
+  const KeyPlaces places(d);
+  std::vector<KeyCode> named;
+  for (const ModifierKey& m : kModifierKeys) named.push_back(places.find(m.place));
+  // A key whose place has no name is looked for by its symbol. The layout may have put that on
+  // the place of another modifier key, which then stays that other key alone.
+  std::vector<KeyCode> found = named;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != 0) continue;
+    const KeyCode kc = x_calls().keysym_to_keycode(d, kModifierKeys[i].sym);
+    if (std::find(named.begin(), named.end(), kc) == named.end()) found[i] = kc;
+  }
+  return found;
 }
 
 // The window manager's maximised states of the window: bit 0 vertical, bit 1 horizontal.
@@ -110,14 +194,10 @@
   const XCalls& x = x_calls();
   char keys[32] = {};
   x.query_keymap(d, keys);
-  static const struct {
-    KeySym sym;
-    int code;
-  } mods[] = {{XK_Shift_L, 42}, {XK_Shift_R, 54}, {XK_Control_L, 29},
-              {XK_Control_R, 157}, {XK_Alt_L, 56}, {XK_Alt_R, 184}};
-  for (const auto& m : mods) {
-    KeyCode kc = x.keysym_to_keycode(d, m.sym);
-    if (kc != 0 && (keys[kc / 8] & (1 << (kc % 8)))) codes.push_back(m.code);
+  const std::vector<KeyCode> keycodes = modifier_keycodes(d);
+  for (size_t i = 0; i < keycodes.size(); ++i) {
+    const KeyCode kc = keycodes[i];
+    if (kc != 0 && (keys[kc / 8] & (1 << (kc % 8)))) codes.push_back(kModifierKeys[i].code);
   }
 #else
   (void)sdl_window;
